A rubber band drawn with Shift+drag on the chart cannot be called off. Releasing a button other than the left one finishes it while the planner is still drawing, and pressing another button or Escape does not abandon it. The planner can end up with picks they did not want. A press of another button, or Escape, should abandon the band, leave the picks alone and do nothing else. Only releasing the left button should complete it. While a band is drawn, F8 and Delete should do nothing and no bar hint should appear.

The view tracks two kinds of mouse gesture in two separate places. A gesture on a bar lives in `dragState_`, whose values are `Idle`, `Pressed` and three moving states, and all of them describe a bar. A rubber band lives in `band_`, an optional pair of corners, and `DragState` has no value for it. Any handler that asks only whether `dragState_` is `Idle` can therefore take the chart to be at rest while the planner is drawing a band.

The release handler shows the problem most plainly. When `band_` is set, it calls `finishBand()` without looking at which button came up. Suppose the right button is already down on empty chart, the planner starts a band with Shift and the left button, and then lets the right button go. That event has `event->button()` equal to `Qt::RightButton`, yet under the present lines the band finishes there and then, with whatever it covers at that moment. With the new lines the event is accepted, the band stays, and only the later left release calls `finishBand()`.

The press handler has the matching gap. It ends a keyboard move and goes straight to the switch on `dragState_`, with no check of `band_`. A right press during a band is thus treated like any other press in that state. Over a bar it probably opens the control's menu, and the right release that follows completes the band. For bar gestures the view's rule is that a second button abandons the gesture, and I want the band to obey the same rule. With the new lines the right press drops the band and returns before the switch, so its release finds no band to finish.

A left press while `band_` is still set needs a different answer. The left button is the one that draws the band, so a second left press means the first release never reached the view, for instance because something else took the mouse. Swallowing that press would cost the planner a click for no visible reason. Leaving the old band in place would be worse, because it would go on taking the events. So the stale band goes and the press carries on into the switch as a fresh one.

On the keyboard, `keyPressEvent` begins by offering the key to `handleKey`, again without considering the band. I put the band check ahead of that call, because Escape should reach the band whatever `handleKey` does with the key in other situations. F8 and Delete are accepted and ignored during a band. The first would move the chart to another conflict under the planner's hand, and the second could raise a question box while the left button is still held. Their own branches probably test only `dragState_`, which says nothing about a band. Every other key goes on to `handleKey` exactly as it does today.

The hint function already carries the comment that no hints appear while a gesture runs, but its condition is only `dragState_ != DragState::Idle`. With `dragState_` at `Idle` and `band_` set, the present condition is false and the function goes on to look for a bar. Adding `|| band_` makes it return false, which is what the comment promises. Tooltip events are unlikely while a button is held, so this is a small matter, but the condition should agree with its comment.

The obvious alternative is to clear `band_` inside `cancelGesture`. I decide against it because that function is also called from the keyboard code and from the main view source, probably when the chart's contents change. A band is just two corners, and a refresh from the host need not throw it away. Adding a band value to `DragState` is no better, since that enum is public and belongs to a header that I want to leave as it is.

Instead, a small function local to this source drops the band for both the press and the Escape paths. It resets `band_` and `bandAdds_`, unsets the viewport's cursor and asks for a repaint, so the outline disappears at once. It is a template because `Private` is a private type that a free function cannot name. It does not call `setPicks`, so abandoning a band leaves the picks alone. This relies on the picks being set when the band finishes and not while it grows. The separate `finishBand` and `bandAdds_` suggest that, but it still has to be checked.

After an abandoned band the left button is usually still down. The release handler then skips its band branch because `band_` is empty, so `finishBand()` is not called. The following moves should fall through to the ordinary hover handling, because nothing in the abandoning path starts a bar gesture.

Tests should start a band over a work-order bar and press the right button, then release both buttons, and expect `pickedActivities()` to be what it was before. The same should hold with Escape in place of the right press. Another test should send only a right release during a band and expect the later left release to pick the bars. One more should click a removable bar, start a band, press Delete and expect that the removal confirmation is not asked. A plain Shift+drag with the left button must still pick as it does now.

@@ -82,12 +82,37 @@
     d->confirmRemoval_ = std::move(confirm);
 }
 
+namespace {
+
+// Drops a rubber band without finishing it, so the picks stay as they are. The view's state is a
+// private type, hence the template.
+template <typename State>
+void AbandonBand(State& state) {
+    state.band_.reset();
+    state.bandAdds_ = false;
+    state.q->viewport()->unsetCursor();
+    // Takes the band's outline off the chart.
+    state.q->viewport()->update();
+}
+
+}  // namespace
+
 // ---- Mouse ----
 
 void ScheduleChartView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     // A press ends any move the keyboard was holding.
     d->keys_.holdingMove = false;
+    if (d->band_) {
+        // Another button abandons a rubber band, as it does a bar's gesture, and does nothing
+        // else. A left press means the band's own release never arrived: the stale band goes and
+        // the press counts as a new one.
+        AbandonBand(*d);
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+    }
     const QPoint pos = event->position().toPoint();
     switch (d->dragState_) {
         case DragState::Idle: {
@@ -189,7 +214,11 @@
 
 void ScheduleChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (d->band_) {
-        d->finishBand();
+        // The left button draws the band, so only its release finishes it; a button that was
+        // already down when the band began may come up in the middle.
+        if (event->button() == Qt::LeftButton) {
+            d->finishBand();
+        }
         event->accept();
         return;
     }
@@ -532,7 +561,24 @@
 // ---- Keyboard ----
 
 void ScheduleChartView::keyPressEvent(QKeyEvent* event) {
-    // handleKey gets first pick; keys it doesn't take fall to the cases below.
+    // dragState_ knows nothing of a rubber band, so the keys that depend on a gesture are settled
+    // here while one is drawn.
+    if (d->band_) {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                AbandonBand(*d);
+                event->accept();
+                return;
+            case Qt::Key_F8:
+            case Qt::Key_Delete:
+                // Consumed without effect, as during a bar's gesture.
+                event->accept();
+                return;
+            default:
+                break;
+        }
+    }
+    // handleKey gets first pick of the rest; keys it doesn't take fall to the cases below.
     if (d->handleKey(*this, *event)) {
         event->accept();
         return;
@@ -636,8 +682,8 @@
 }
 
 bool ScheduleChartView::Private::showHint(const QPoint& pos, const QPoint& globalPos) {
-    // No hints while a gesture runs.
-    if (dragState_ != DragState::Idle) {
+    // No hints while a gesture runs, a rubber band included.
+    if (dragState_ != DragState::Idle || band_) {
         return false;
     }
     const BarHit hit = q->barAt(pos);
